The option texts of the settings rows are filled with hand-written counts. Each preset table states its length, the calls that read it from lang.ini repeat that number, and the weather source and display mode names are copied with literal counts and buffer sizes. Nothing checks these numbers against each other or against the slots being filled, so a changed table can leave a slot unfilled or be read past its end. A table whose length differs from its slot array should fail to build. The texts, defaults and order of the rows must stay as they are.

ReadTexts already gets one length right. The slot size N is deduced from the slot array, so the size handed to ReadLangString cannot drift from the buffer. The number of texts is treated differently: it arrives as a plain int, and the comment above the template says that the caller must keep count within both arrays. That leaves the more error-prone of the two lengths to a convention which the compiler does not check.

The same number therefore stands in several places. For the password times, 7 is written in the declaration of kPasswordTimes and again in the call that fills PasswordTimeNames, and the slot array in OptionTexts has its own 7. The date, time, clock path and appointment tables repeat the pattern with 3 or 6. The weather names and display mode names go further: their loops spell out both the count and the buffer size, 8 with 50 and 3 with 20, right beside arrays that already carry those numbers.

The numbers agree today, so no text is wrong at present. The weakness shows when somebody changes a table. Suppose an entry is dropped from kPasswordTimes while its declaration still says 7. The seventh element is then zero-initialised, the call still passes 7, and ReadLangString is handed a null key and a null default. If the declaration is corrected to 6 and the call is forgotten, the loop reads one element past the end of the table. If the table and its slots both grow and the call keeps the old count, the new text is never read and its slot is not filled by this call. The compiler is not obliged to reject any of these.

The clearer idiom is the one that the template already half uses: take both arrays by reference and let the compiler deduce their lengths. Since the same Count parameter appears in the type of texts and in the type of slots, deduction succeeds only if the two lengths are equal. The count argument disappears from every call, and the requirement in the comment becomes something that the compiler enforces.

Deduction alone is not enough, because a declaration that still says 7 hides a missing initialiser. So the tables also drop their written sizes and take their length from their initialisers. With kPasswordTimes one entry short, its type becomes an array of six, PasswordTimeNames has seven slots, and the call to ReadTexts no longer compiles. That turns the first two mistakes above into build errors at the call concerned, and the third can no longer be made, because the call has no count to keep.

I considered keeping the int parameter and passing std::size of the table. That would remove the literal from the call, but it would check the table against itself and not against the slots, so a table longer than its slot array would still write past the slots. A static_assert beside each call would catch it, yet it would need repeating for every table. The deduced parameter does both jobs in one place.

The weather and display mode names cannot go through ReadTexts, because they are plain strings that are not looked up in lang.ini. They get a small sibling, CopyNames, with the same two deduced parameters and StringCchCopyW in its body. Giving those names lang.ini keys just to share one function would change what the user can see, so I keep the two functions apart. The return value of StringCchCopyW stays unused, as it is in the present loops.

Two examples show that the results do not move. For KindTimeFormat, the present call passes 3, N is 20, and three reads fill TimeFormatPresets with a size of 20 each. In the new form Count is deduced as 3 and N as 20, so the same three reads happen in the same order before SelectTimeFormat runs. For KindDisplayMode, the present loop copies "RawBuffer", "DirectDraw" and "GDI" with a limit of 20 characters. CopyNames makes the same three copies with the same limit, and SelectDisplayMode still follows with row.value.

The loop index becomes size_t to match Count, which avoids a comparison between signed and unsigned values. The cast of N to int stays, since ReadLangString takes its size as an int. The templates are now instantiated once per pair of lengths instead of once per slot size, which means a few more tiny functions and should not matter. The pickers probably have their own idea of how many presets exist, so somebody who extends a table still has to check them; this change only ties each table to its slots.

The mismatch itself is a compile-time failure, so an ordinary run-time test cannot pin it down. What a test can usefully hold is the last slot of each array after BuildSettingsTable, because that is where a wrong count shows first. Without a lang.ini, PasswordTimeNames[6] should read "After 12 hours" and TimeFormatPresets[2] should hold the default of s_DefaultTimeFormat3, while DisplayModeNames[2] should be "GDI" in any case. BuildSettingsTable keeps its signature, so the program's start and the existing tests call it as before.

@@ -26,15 +26,23 @@
     LPCWSTR key, def;
 };
 
-// N comes from the slot array itself, so the length passed on cannot differ from the real one. The
-// caller must keep count within both arrays.
-template <size_t N>
-void ReadTexts(FILE* lang, const LangText* texts, WCHAR (*slots)[N], int count) {
-    for (int i = 0; i < count; i++)
+// Count and N come from the arrays themselves, so the lengths used cannot differ from the real
+// ones. Count is shared by both arrays: a table with more or fewer texts than there are slots does
+// not compile. The tables below therefore leave their length to their initialisers.
+template <size_t Count, size_t N>
+void ReadTexts(FILE* lang, const LangText (&texts)[Count], WCHAR (&slots)[Count][N]) {
+    for (size_t i = 0; i < Count; i++)
         ReadLangString(lang, texts[i].key, slots[i], texts[i].def, (int)N);
 }
 
-const LangText kPasswordTimes[7] = {
+// The same for names that have no key in lang.ini.
+template <size_t Count, size_t N>
+void CopyNames(const LPCWSTR (&names)[Count], WCHAR (&slots)[Count][N]) {
+    for (size_t i = 0; i < Count; i++)
+        StringCchCopyW(slots[i], N, names[i]);
+}
+
+const LangText kPasswordTimes[] = {
     {u"s_Immediately=", u"Immediately"},       {u"s_After1minute=", u"After 1 minute"},
     {u"s_After5minutes=", u"After 5 minutes"}, {u"s_After15minutes=", u"After 15 minutes"},
     {u"s_After1hour=", u"After 1 hour"},       {u"s_After4hours=", u"After 4 hours"},
@@ -42,33 +50,33 @@
 };
 // Date pictures in the Windows form, where quoted parts are literal: the first gives the likes of
 // "Monday, 5 January".
-const LangText kDateFormats[3] = {
+const LangText kDateFormats[] = {
     {u"s_DefaultDateFormat1=", u"dddd', 'd MMMM"},
     {u"s_DefaultDateFormat2=", u"dddd', 'MMMM d"},
     {u"s_DefaultDateFormat3=", u"d MMMM', 'dddd"},
 };
-const LangText kTimeFormats[3] = {
+const LangText kTimeFormats[] = {
     {u"s_DefaultTimeFormat1=", u"H':'mm"},
     {u"s_DefaultTimeFormat2=", u"h':'mm tt"},
     {u"s_DefaultTimeFormat3=", u"h':'mm':'ss tt"},
 };
-const LangText kClockPaths[6] = {
+const LangText kClockPaths[] = {
     {u"s_DefaultClockPath1=", u"clock\\"},  {u"s_DefaultClockPath2=", u"clockH\\"},
     {u"s_DefaultClockPath3=", u"clockA\\"}, {u"s_DefaultClockPath4=", u"clockD\\"},
     {u"s_DefaultClockPath5=", u"clockS\\"}, {u"s_DefaultClockPath6=", u""},
 };
-const LangText kAptDateFormats[3] = {
+const LangText kAptDateFormats[] = {
     {u"s_DefaultAptDateFormat1=", u""},
     {u"s_DefaultAptDateFormat2=", u"ddd', 'd' 'MMM"},
     {u"s_DefaultAptDateFormat3=", u"d'/'M"},
 };
-const LangText kAptTimeFormats[3] = {
+const LangText kAptTimeFormats[] = {
     {u"s_DefaultAptTimeFormat1=", u"h':'mmt"},
     {u"s_DefaultAptTimeFormat2=", u"h':'mmtt"},
     {u"s_DefaultAptTimeFormat3=", u"H':'mm"},
 };
 // Names copied as they stand; unlike the tables above, they are not looked up in lang.ini.
-const LPCWSTR kWeatherSources[8] = {
+const LPCWSTR kWeatherSources[] = {
     u"",
     u"Spb Weather 1.x",
     u"Weather Panel",
@@ -78,7 +86,7 @@
     u"TouchFLO 2D Weather",
     u"TouchFLO 3D Weather",
 };
-const LPCWSTR kDisplayModes[3] = {u"RawBuffer", u"DirectDraw", u"GDI"};
+const LPCWSTR kDisplayModes[] = {u"RawBuffer", u"DirectDraw", u"GDI"};
 
 // The row's first value from the loaded settings, in the unit the row keeps.
 int32_t StoredValue(LPCWSTR setting) {
@@ -106,22 +114,22 @@
         Locate(t.PasswordLockItem, category, item);
         break;
     case KindPasswordTime:
-        ReadTexts(lang, kPasswordTimes, o.PasswordTimeNames, 7);
+        ReadTexts(lang, kPasswordTimes, o.PasswordTimeNames);
         row.value = PasswordTimeToIndex(g_values.PasswordTime);
         SelectPasswordTime(row.value);
         break;
     case KindDateFormat:
         // The presets are read before the picker runs, and the index it returns replaces the value
         // StoredValue gave. The other format and path rows with presets keep the same order.
-        ReadTexts(lang, kDateFormats, o.DateFormatPresets, 3);
+        ReadTexts(lang, kDateFormats, o.DateFormatPresets);
         row.value = SelectDateFormat(PICKER_FIND_STORED);
         break;
     case KindTimeFormat:
-        ReadTexts(lang, kTimeFormats, o.TimeFormatPresets, 3);
+        ReadTexts(lang, kTimeFormats, o.TimeFormatPresets);
         row.value = SelectTimeFormat(PICKER_FIND_STORED);
         break;
     case KindClockPath:
-        ReadTexts(lang, kClockPaths, o.ClockPathPresets, 6);
+        ReadTexts(lang, kClockPaths, o.ClockPathPresets);
         row.value = SelectClockPath(PICKER_FIND_STORED);
         break;
     case KindTime2Format:
@@ -131,8 +139,7 @@
         row.value = SelectClock2Path(PICKER_FIND_STORED);
         break;
     case KindWeather:
-        for (int i = 0; i < 8; i++)
-            StringCchCopyW(o.WeatherSourceNames[i], 50, kWeatherSources[i]);
+        CopyNames(kWeatherSources, o.WeatherSourceNames);
         // Here the stored value is already the choice, so it is handed to the picker and the row
         // keeps it.
         SelectShowWeather(row.value);
@@ -141,11 +148,11 @@
         SelectAlignAppointment(row.value);
         break;
     case KindAptDateFormat:
-        ReadTexts(lang, kAptDateFormats, o.AptDateFormatPresets, 3);
+        ReadTexts(lang, kAptDateFormats, o.AptDateFormatPresets);
         row.value = SelectAppointmentDateFormat(PICKER_FIND_STORED);
         break;
     case KindAptTimeFormat:
-        ReadTexts(lang, kAptTimeFormats, o.AptTimeFormatPresets, 3);
+        ReadTexts(lang, kAptTimeFormats, o.AptTimeFormatPresets);
         row.value = SelectAppointmentTimeFormat(PICKER_FIND_STORED);
         break;
     case KindWallpaper:
@@ -183,8 +190,7 @@
         Locate(t.UnlockRunExeItem, category, item);
         break;
     case KindDisplayMode:
-        for (int i = 0; i < 3; i++)
-            StringCchCopyW(o.DisplayModeNames[i], 20, kDisplayModes[i]);
+        CopyNames(kDisplayModes, o.DisplayModeNames);
         SelectDisplayMode(row.value);
         break;
     case KindExceptions:
